The line list tests cannot tell whether a line's amount stays with its line. The rows they compare leave the amount column out, and the discount move checks just the discount's own amount, and only when the last row is recognised as a discount. Amounts left on the wrong line would therefore pass. Normalising, moving the discount last, replacing an article and removing one should each be checked for amounts too, with a replaced line starting without an amount. Removing a discount that has articles after it should be covered as well.

The tests for normalise, discountLast, replaceArticle and removeArticle all make the same comparison, rowsOf(lines) against expected. That comparison looks complete, but it has a blind spot: the fixture rowsOf builds its strings from every display column except Betrag. An operation that shifts rows can therefore scramble the amounts and still satisfy the comparison.

The amounts matter because these operations exist to move rows around. LineList documents that normalise moves columns 0 to 7 up, and Betrag is one of those columns. If it were forgotten in that shift, a document would show one article's amount beside another article until the totals ran again. Nothing suggests that the program does this today; the fault is that the tests could not notice it.

The test discountLast comes closest to looking at amounts, but it does so narrowly. It writes "-1,00" only into rows whose Rabatt cell is filled, so the articles have an empty Betrag before and after the call. It then looks at a single cell, the Betrag of the last row. The amounts of the articles that move up past the discount's old place are never examined.

That one check is also conditional. It runs only if lines.isDiscountLine(last) is true, so a broken isDiscountLine would silently skip it instead of failing it. I want the expectation to hold for the whole column in every data row, including the ones without a discount, where no amount may disappear.

One way to close the gap is to make rowsOf include Betrag. That fixture belongs to a shared header, though, and changing its layout would alter the strings that any other test using it expects. The same header already offers column(lines, LineList::Betrag), which returns exactly the missing column, so a second comparison beside the existing one is enough.

The other question is where the expected amounts come from. I could add an amounts column to every data table, but each row would then need a second list kept in step with the first. Instead I give each priced row an amount that names its own line, made of the article number, a slash and the name. After the operation, the same text can be derived from the row as it now stands, and a mismatch means that an amount and its line have parted.

This is not circular, because rowsOf(lines) is compared with expected first. By the time the marks are derived, the article numbers and names are known to be right, and only the Betrag cells remain in question. The marks are not numbers, but that does no harm: cells are display text, and none of these tests runs the totals calculation after marking.

Take a list with article A, a 10 % discount, article B and a text row for B. At present only the discount row gets an amount before discountLast, and afterwards only the last row is looked at. If the amounts stayed where they were while the other cells moved, the last row would still be empty and the test would pass.

With the marks, the same list starts with the amounts "/A", "/Rabatt", "/B" and an empty one. After the move the rows are A, B, the text and the discount, so the expected column is "/A", "/B", empty, empty. Amounts that stayed behind would give "/A", "/Rabatt", "/B" and empty, and the comparison fails on the second entry.

Some rows must end without an amount although they have a price, so marksFor takes the index of one such row. For discountLast it is lines.discountRow(), which is -1 when the list has no discount and then exempts nothing. This covers the old check on the discount's amount without its condition: the row comparison already proves that the discount is last, and the column comparison requires its Betrag to be empty.

Replacing an article needs the same exemption for another reason. An ArticleLine carries no amount, and the amount of a line is computed by the totals, so the new line should start empty rather than inherit the figure of the line it displaced. In threeLines, Tisch has position 2 and stands at row 3 with the mark "T1/Tisch". After a replacement row 3 must be empty, while "S1/Schrank", "L1/Lampe" and "/Rabatt" are still with their lines.

The row index of the replaced line has to be read before the call. threeLines has no gaps, so a known position keeps its row through the replacement and through normalise. An unknown position gives -1 from rowOfPosition, and its line is appended; the table's article for that case should have no texts, so the new line is the last row.

Removing a discount deserves a table of its own. A discount can have articles behind it, because an article added later goes after whatever the list already holds, and that is when squeezing the discount out makes other rows move. The table places the discount between two articles, first, and last after a text row. I call normalise before comparing, as the removal of an article does, so the expected positions do not depend on whether removeDiscount renumbers by itself. I leave out a list that holds only a discount, since I would be guessing what its one remaining row keeps.

What the tests should pin down is therefore simple: after each of these operations, every priced line holds its own amount, text rows hold none, and a moved discount or a replaced article starts empty. All existing row and caption comparisons stay as they are. I expect the new checks to pass with LineList as it is documented, though that still has to be confirmed by running them.

@@ -36,6 +36,33 @@
 // as position 4. Several tests start from this list.
 const QStringList threeLines = {"1|S1|Schrank|1|100,00|19,00 %", "||aus Eiche", "2|T1|Tisch|2|50,00|19,00 %",
                                 "||rund", "||ausziehbar", "3|L1|Lampe|1|20,00|  7,00 %", "4||Rabatt||10,00 %||10,00"};
+
+// rowsOf leaves the amount column out, so a test that moves rows gives each line an amount that
+// names the line itself: its article number and name, as in "T1/Tisch" or "/Rabatt". Rows without
+// a price, which are text rows and gaps, have no amount.
+QString amountMark(const LineList &lines, int row)
+{
+    if (lines.cell(row, LineList::Einzelpreis).isEmpty())
+        return QString();
+    return lines.cell(row, LineList::ArtikelNr) + QLatin1Char('/') + lines.cell(row, LineList::Bezeichnung);
+}
+
+void markAmounts(LineList &lines)
+{
+    for (int r = 1; r < lines.rowCount(); ++r)
+        lines.setCell(r, LineList::Betrag, amountMark(lines, r));
+}
+
+// The amount column as it must look when every amount is still with its line. The row
+// withoutAmount is the one line whose amount must be empty in spite of its price; -1 means that
+// there is no such line.
+QStringList marksFor(const LineList &lines, int withoutAmount = -1)
+{
+    QStringList marks;
+    for (int r = 1; r < lines.rowCount(); ++r)
+        marks << (r == withoutAmount ? QString() : amountMark(lines, r));
+    return marks;
+}
 
 } // namespace
 
@@ -58,6 +85,8 @@
     void removeArticle_data();
     void removeArticle();
     void articleEntriesAndArticleAt();
+    void removeDiscount_data();
+    void removeDiscount();
     void discountRowEdits();
 };
 
@@ -90,8 +119,11 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, expected);
     LineList lines = linesFrom(rows);
+    markAmounts(lines);
     lines.normalise();
     QCOMPARE(rowsOf(lines), expected);
+    // The amounts move up together with the other cells of their lines.
+    QCOMPARE(column(lines, LineList::Betrag), marksFor(lines));
     // Header row 0 comes through normalising unchanged.
     QCOMPARE(lines.cell(0, LineList::Pos), QStringLiteral("Pos."));
 }
@@ -131,20 +163,18 @@
     QFETCH(QString, discountCaption);
     QFETCH(QString, skontoCaption);
     LineList lines = linesFrom(rows);
-    // an amount left from an earlier totals run does not travel with the line
-    for (int r = 1; r < lines.rowCount(); ++r)
-        if (!lines.cell(r, LineList::Rabatt).isEmpty())
-            lines.setCell(r, LineList::Betrag, QStringLiteral("-1,00"));
+    // Every priced line, the discount included, has an amount left from an earlier totals run.
+    markAmounts(lines);
     // discountLast returns the captions that go with the new order, so the caller gets both from
     // one call.
     const LineList::Captions captions = lines.discountLast(skonto);
     QCOMPARE(rowsOf(lines), expected);
     QCOMPARE(captions.discount, discountCaption);
     QCOMPARE(captions.skonto, skontoCaption);
-    // the discount line keeps only position, text, percentage text and percentage
-    const int last = lines.rowCount() - 1;
-    if (lines.isDiscountLine(last))
-        QCOMPARE(lines.cell(last, LineList::Betrag), QString());
+    // The discount line keeps only position, text, percentage text and percentage, so its old
+    // amount is gone. The articles that moved up past it still have their own amounts.
+    // discountRow is -1 without a discount, and then no line may have lost its amount.
+    QCOMPARE(column(lines, LineList::Betrag), marksFor(lines, lines.discountRow()));
 }
 
 void TestLineList::movedDiscountIsComputedFromAllLines()
@@ -291,11 +321,18 @@
     QFETCH(QString, article);
     QFETCH(QStringList, expected);
     LineList lines = linesFrom(threeLines);
+    markAmounts(lines);
+    const int replaced = lines.rowOfPosition(position);
     lines.replaceArticle(position, articleFrom(article));
     // normalise runs after the replacement, so the expected rows have no gaps and are numbered in
     // order.
     lines.normalise();
     QCOMPARE(rowsOf(lines), expected);
+    // The new line stands where the old one stood, or in the last row when the position was
+    // unknown. It has no amount until the totals are computed, and above all not the amount of
+    // the line it replaced. The lines around it keep theirs.
+    const int newRow = replaced > 0 ? replaced : lines.rowCount() - 1;
+    QCOMPARE(column(lines, LineList::Betrag), marksFor(lines, newRow));
 }
 
 void TestLineList::removeArticle_data()
@@ -322,9 +359,12 @@
     QFETCH(QString, position);
     QFETCH(QStringList, expected);
     LineList lines = linesFrom(rows);
+    markAmounts(lines);
     lines.removeArticle(position);
     lines.normalise();
     QCOMPARE(rowsOf(lines), expected);
+    // The amount of the removed line goes with it, and the lines that move up bring their own.
+    QCOMPARE(column(lines, LineList::Betrag), marksFor(lines));
 }
 
 void TestLineList::articleEntriesAndArticleAt()
@@ -351,6 +391,39 @@
     QCOMPARE(lines.articleAt(6).texts, QStringList());
 }
 
+void TestLineList::removeDiscount_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("expected");
+    // An article added after the discount leaves the discount in the middle of the list. B then
+    // moves up into its place and brings its text row along.
+    QTest::newRow("discount between two articles")
+        << QStringList{"1||A|1|100,00|16,00 %", "2||Rabatt||10,00 %||10,00", "3||B|1|50,00|16,00 %", "||Text zu B"}
+        << QStringList{"1||A|1|100,00|16,00 %", "2||B|1|50,00|16,00 %", "||Text zu B"};
+    QTest::newRow("discount first")
+        << QStringList{"1||Rabatt||7,5 %||7,5", "2||A|1|10,00", "3||B|2|5,00"}
+        << QStringList{"1||A|1|10,00", "2||B|2|5,00"};
+    // The text row above the discount belongs to the article and stays.
+    QTest::newRow("discount last, after a text row")
+        << QStringList{"1||A|1|10,00", "||Text", "2||Rabatt||5,00 %||5,00"}
+        << QStringList{"1||A|1|10,00", "||Text"};
+}
+
+void TestLineList::removeDiscount()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
+    LineList lines = linesFrom(rows);
+    markAmounts(lines);
+    lines.removeDiscount();
+    // As in removeArticle, normalise makes sure that the positions are numbered in order.
+    lines.normalise();
+    QCOMPARE(rowsOf(lines), expected);
+    QCOMPARE(lines.discountRow(), -1);
+    // No article takes over the amount of the discount or of another article.
+    QCOMPARE(column(lines, LineList::Betrag), marksFor(lines));
+}
+
 void TestLineList::discountRowEdits()
 {
     LineList lines = linesFrom({"1||A|1|100,00|16,00 %"});
